The comments on the enthalpy and power converters say which conversion factors belong together, but nothing enforces it. If someone corrects the Q2BTU factor and forgets Q2KBTU, or changes one direction of the enthalpy difference conversion only, the program still builds and quietly returns figures that disagree. Such a mismatch should stop the build with a message saying which factors no longer agree. Every converter must keep returning exactly what it returns today.

The enthalpy and power converters repeat their factors as bare literals. 0.42992L stands separately in I2H, H2I and Di2Btulb, while Btulb2Di uses its own 2.326L. Q2BTU and BTU2Q each contain 3412, and Q2KBTU and KBTU2Q each contain 3.412L. A comment says that the two power factors must be changed together, but a comment cannot stop anyone from changing one of them. The failure would be silent, because a wrong factor still gives a plausible number.

The consequence would reach users. The energy PDF report converts with Q2BTU and the annual results with Q2KBTU, so a one-sided correction could make two outputs of the same program disagree. Suppose 3412 becomes 3412.142 in Q2BTU alone. Then Q2BTU(10) gives 34121.42 while Q2KBTU(10) still gives 34.12, and BTU2Q no longer undoes Q2BTU. Today that compiles without complaint.

A runtime check is the wrong tool here. The converters deliberately check no ranges and let a NaN come out as NaN, and the argument is not what is at fault. The mistake is in constants that are known at compile time, so static_assert can report it before anything runs and costs nothing per call. I give each factor one name in the anonymous namespace and make the functions use those names. That way the assertion tests the same values that the functions use, and the two directions of a power conversion cannot drift apart. I2H, H2I and Di2Btulb also share one slope. Deriving Btulb2Di as the reciprocal of 0.42992 would remove the mismatch too, but it would change its results, and an existing test expects the round trip to scale by 0.99999392.

That round trip decides the enthalpy tolerance. The product of 0.42992 and 2.326 is 0.99999392, which misses 1 by about 6.1e-6, so a limit of 1e-5 accepts the present pair. If 0.42992 became 0.4299 on its own, the product would be 0.9999474, about 5.3e-5 away from 1, and the build would stop. A more precise 0.429923 gives about 1.0000009 and would pass, which is right because it brings the pair closer together. For power the relation is meant to be exact, but 3.412 has no exact binary representation. I therefore compare with a relative limit of 1e-12 instead of ==, which also leaves room for platforms where long double is no wider than double. The one-sided 3412.142 differs by about 4.2e-5 and is rejected.

Results stay as they are. The named constants have type E and hold the same values as the literals, and the integer 3412 is converted to long double exactly, as it already is in the multiplication. The order of operations does not change either: I2H(50) is still 21.496 plus 7.681, which is 29.177, and Q2BTU(10) is still 34120. The two comments beside these functions need new wording, because they refer to literals that now have names.

The assertions are themselves the check for mismatched factors, so no runtime test can exercise their failure. Runtime tests can usefully pin that Q2BTU(x) matches 1000 * Q2KBTU(x) within rounding, and that I2H(b) - I2H(a) matches Di2Btulb(b - a). The existing 0.99999392 round-trip test should pass unchanged.

@@ -4,6 +4,21 @@
 
 namespace {
 using E = long double;
+
+// True when a differs from b by at most the fraction rel of b; b must be positive.
+constexpr bool Agree(E a, E b, E rel) { return a - b <= rel * b && b - a <= rel * b; }
+
+// Enthalpy slopes. They are rounded separately, so their product is 0.99999392 and not 1.
+constexpr E BTULB_PER_KJKG = 0.42992L;
+constexpr E KJKG_PER_BTULB = 2.326L;
+static_assert(Agree(BTULB_PER_KJKG * KJKG_PER_BTULB, 1, 1e-5L),
+              "Di2Btulb and Btulb2Di factors are not reciprocal within 1e-5: change both together");
+
+// Power factors. 3.412 is not exact in binary, hence a tolerance instead of ==.
+constexpr E BTUH_PER_KW = 3412;
+constexpr E KBTUH_PER_KW = 3.412L;
+static_assert(Agree(KBTUH_PER_KW * 1000, BTUH_PER_KW, 1e-12L),
+              "Q2KBTU factor is not a thousandth of the Q2BTU factor: change both together");
 }
 
 // Converts single values between SI and IP units with stateless functions that can be called in
@@ -14,22 +29,22 @@
 double F2T(double x) { return double((E(x) - 32) / 1.8L); }
 // Scaling precedes the shift: 50 gives 21.496, then 29.177. H2I must subtract first to return to
 // 50.
-double I2H(double x) { return double(E(x) * 0.42992L + 7.681L); }
-double H2I(double x) { return double((E(x) - 7.681L) / 0.42992L); }
-double Di2Btulb(double x) { return double(E(x) * 0.42992L); }
-// This factor is rounded separately from the 0.42992 of Di2Btulb, so a round trip is not exact:
+double I2H(double x) { return double(E(x) * BTULB_PER_KJKG + 7.681L); }
+double H2I(double x) { return double((E(x) - 7.681L) / BTULB_PER_KJKG); }
+double Di2Btulb(double x) { return double(E(x) * BTULB_PER_KJKG); }
+// This factor is only nearly the reciprocal of the one in Di2Btulb, so a round trip is not exact:
 // 100 becomes 42.992 and returns as about 99.9994.
-double Btulb2Di(double x) { return double(E(x) * 2.326L); }
+double Btulb2Di(double x) { return double(E(x) * KJKG_PER_BTULB); }
 double X2W(double x) { return double(E(x) * 7); }
 double W2X(double x) { return double(E(x) / 7); }
 double RO2D(double x) { return double(E(x) * 0.06243L); }
 double D2RO(double x) { return double(E(x) / 0.06243L); }
-double Q2BTU(double x) { return double(E(x) * 3412); }
-double BTU2Q(double x) { return double(E(x) / 3412); }
-// The factor is a thousandth of the one in Q2BTU, so the two must be changed together to stay
-// consistent.
-double Q2KBTU(double x) { return double(E(x) * 3.412L); }
-double KBTU2Q(double x) { return double(E(x) / 3.412L); }
+double Q2BTU(double x) { return double(E(x) * BTUH_PER_KW); }
+double BTU2Q(double x) { return double(E(x) / BTUH_PER_KW); }
+// The factor is a thousandth of the one in Q2BTU; the build stops if only one of the two is
+// changed.
+double Q2KBTU(double x) { return double(E(x) * KBTUH_PER_KW); }
+double KBTU2Q(double x) { return double(E(x) / KBTUH_PER_KW); }
 double KGH2LBH(double x) { return double(E(x) * 2.204623L); }
 double LBH2KGH(double x) { return double(E(x) / 2.204623L); }
 double V2CFM(double x) { return double(E(x) * 0.58858L); }
